The fetch tests cover a conditional request in one shape: the same file into the same book, recognised by its ETag. Many sites send just a Last-Modified date, and the test server cannot answer 304 to that, so such a source is untested. Also untested is what must not be skipped: an unchanged file fetched into a second book, and a file that has changed since the last fetch into the same book. A mistake in either case would silently leave draws out of a book. Please cover these three cases, keeping the existing checks as they are.

The test `Server` decides between its fixed `answer` and a 304 by looking for "ETag: " in the answer, then looking for "If-None-Match: " followed by the same value in the request. That is the whole of its conditional logic. An answer that carries just a Last-Modified date makes `etag` -1, so the condition fails and the full answer goes out each time, whatever the client sends.

The program keeps two validators: the `Validators` struct holds `etag` and `lastModified`, and its comment says they are sent back so that an unchanged file is not downloaded again. The second half of that has no case. The existing row "the same again is not downloaded: 304" uses an ETag of "v1" and fetches twice. To test the date I have to teach `Server` about If-Modified-Since first, because otherwise the second fetch would get the whole file and the outcome would probably be "imported", not "not changed since the last fetch".

The lookup for the date is the same as for the ETag, with other header names. I therefore turn it into a local lambda in `serve`, `sentBack`, which takes the name in the answer and the name in the request, and I call it once per pair. Copying the `indexOf` and `mid` arithmetic with a second hard-coded length would be easier to get wrong. The lambda still requires the name to be present in the answer, so answers with neither header are sent unchanged, and the ETag comparison gives the results it gives now. The server compares the date as text and does not parse it. That is enough here, since the client is expected to return the value it was given.

For the row itself I take "Mon, 10 Jun 2024 12:00:00 GMT", which is a well-formed HTTP date with the right weekday. If the program reformats the date through Qt instead of echoing the raw bytes, the text should still match. With two fetches, the first finds no If-Modified-Since and gets the file, and the second names the date and gets the 304. The row then fits the columns of `fetched` as they are, and just the comment there that speaks of one 304 row and its ETag has to change.

The other two cases are about a 304 that must not happen, and `fetched` cannot express them: it works with one book and one answer per row. `FetchRecord::validators` promises that what the server said applies to one source and one book, and that another book fetches whole. I therefore add a small data-driven test, `refetched`, in which the second fetch can go into a different book or meet a different answer.

It collects the numbers of the draws entered over both fetches. For an unchanged file with ETag "v3" and a second fresh book, the expected list is 1902 and 1902. If the validators were kept by source alone, the second request would name "v3", get a 304, and the list would hold a single 1902. Comparing the whole list catches that, and it also checks that the first fetch did its part.

For the changed file, the second answer has ETag "v4", and draw 1902 of 2024/06/13 is replaced by 1903 of 2024/06/17. The request names "v3", which does not match, so the file comes whole and the list is 1902, 1903. I can make the changed file by replacing ASCII digits in the Shift_JIS bytes, because the digits are single bytes there and the length stays the same. The later date matters: a new draw dated on or before the draw numbered before it would count as a conflict and would not be entered.

Each fetch in `refetched` gets its own `Fetcher` and `BookFetch`. A `BookFetch` is tied to one book, and two of them on one `Fetcher` would probably both hear its `done` signal. Making both anew also means the second fetch has to rely on the validators kept in the settings, as it would after a restart of the program. The books come from `newBook`, so nothing kept for an earlier row can apply.

@@ -79,7 +79,7 @@
 
 // A web server on 127.0.0.1, plain or over TLS, that answers every request
 // with `answer` (never, when it is empty), or 304 to one that names the
-// answer's ETag, then closes the connection.
+// answer's ETag or its Last-Modified date, then closes the connection.
 class Server
 {
 public:
@@ -120,9 +120,14 @@
             return;
         QByteArray reply = answer;
         // The ETag is the text from after "ETag: " up to the next \r. With ETag: "v1" in the
-        // answer, a request holding If-None-Match: "v1" gets the 304 instead.
-        const int etag = answer.indexOf("ETag: ");
-        if (etag >= 0 && request.contains("If-None-Match: " + answer.mid(etag + 6, answer.indexOf('\r', etag) - etag - 6)))
+        // answer, a request holding If-None-Match: "v1" gets the 304 instead. A Last-Modified
+        // date is compared as text too, with what follows If-Modified-Since.
+        const auto sentBack = [&](const QByteArray &name, const QByteArray &condition) {
+            const int at = answer.indexOf(name);
+            const int from = at + int(name.size());
+            return at >= 0 && request.contains(condition + answer.mid(from, answer.indexOf('\r', from) - from));
+        };
+        if (sentBack("ETag: ", "If-None-Match: ") || sentBack("Last-Modified: ", "If-Modified-Since: "))
             reply = "HTTP/1.1 304 Not Modified\r\n\r\n";
         // Connection: close goes in right after the status line. With no Content-Length, the
         // closing connection marks where the body ends.
@@ -197,6 +202,9 @@
         QTest::newRow("a Shift_JIS result file is taken in") << "http" << ok(file) << 1 << "imported" << true;
         QTest::newRow("the same again is not downloaded: 304")
             << "http" << ok(file, "ETag: \"v1\"\r\n") << 2 << "not changed since the last fetch" << true;
+        QTest::newRow("the same again, known by its date alone: 304")
+            << "http" << ok(file, "Last-Modified: Mon, 10 Jun 2024 12:00:00 GMT\r\n") << 2
+            << "not changed since the last fetch" << true;
         QTest::newRow("over TLS, the test's certificate given") << "https" << ok(file) << 1 << "imported" << true;
         QTest::newRow("gzip, decompressed") << "http" << ok(gzipped(file), "Content-Encoding: gzip\r\n") << 1 << "imported" << true;
         QTest::newRow("a file: source, read as --import reads it") << "file" << QByteArray() << 1 << "imported" << true;
@@ -243,8 +251,8 @@
         std::vector<DrawResult> entered;
         connect(&fetch, &BookFetch::finished, this, [&fetched](const Fetched &f) { fetched.push_back(f); });
         connect(&fetch, &BookFetch::drawsEntered, this, [&entered](const std::vector<DrawResult> &d) { entered = d; });
-        // Each start waits for its finished signal before the next. In the 304 row the first fetch
-        // imports, and the second sends the ETag back and gets 304.
+        // Each start waits for its finished signal before the next. In the 304 rows the first fetch
+        // imports, and the second sends the ETag or the date back and gets 304.
         for (int i = 0; i < times; ++i) {
             fetch.start(url);
             QTRY_COMPARE_WITH_TIMEOUT(int(fetched.size()), i + 1, 30000);
@@ -256,6 +264,41 @@
         // A write leaves no unreadable fetch in a row, and so does a timeout; any other refusal
         // leaves one.
         QCOMPARE(fetched.back().last.unreadableInARow, written ? 0 : last.outcome == FetchOutcome::Timeout ? 0 : 1);
+    }
+
+    // A second fetch that must not end in a 304: each brings a draw into its book.
+    void refetched_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("sameBook");
+        QTest::addColumn<int>("draw");
+        // The changed file has draw 1903, of the Monday after, in the place of 1902.
+        const QByteArray changed = resultFile().replace("1902", "1903").replace("2024/06/13", "2024/06/17");
+        QTest::newRow("unchanged, but into another book") << ok(resultFile(), "ETag: \"v3\"\r\n") << false << 1902;
+        QTest::newRow("into the same book, but changed") << ok(changed, "ETag: \"v4\"\r\n") << true << 1903;
+    }
+    void refetched()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(bool, sameBook);
+        QFETCH(int, draw);
+        const QString first = newBook();
+        const QString second = sameBook ? first : newBook();
+        http->answer = ok(resultFile(), "ETag: \"v3\"\r\n");
+        std::vector<int> entered; // draw numbers, over both fetches
+        for (const QString &path : {first, second}) {
+            Fetcher fetcher(nullptr, 500, trusting);
+            BookFetch fetch(path, fetcher);
+            connect(&fetch, &BookFetch::drawsEntered, this, [&entered](const std::vector<DrawResult> &draws) {
+                for (const DrawResult &result : draws)
+                    entered.push_back(result.number);
+            });
+            QSignalSpy finished(&fetch, &BookFetch::finished);
+            fetch.start(QUrl(http->base() + "/results.csv"));
+            QTRY_COMPARE_WITH_TIMEOUT(int(finished.size()), 1, 30000);
+            http->answer = later;
+        }
+        QCOMPARE(entered, (std::vector<int>{1902, draw}));
     }
 
     // End to end: the real program.
